The code that writes a module record spells out the same layout by hand in several places. The other flanges, the members and the anchors each repeat the step that stores a count and then one record per element. Members and anchors also each repeat how the joint type and the loading mode are stored. A later change to one copy could easily miss the others and leave a record that no longer reads back. Please state each of these two shared layouts once. The stored bytes must stay exactly as they are today, so existing files keep working.

The write side of this record repeats two small layouts. The first is the counted list: the list's size goes through WriteSignExtended after a cast to int, and then a loop writes one record per element. It appears three times in Write, for GetOtherFlanges, GetMembers and GetAnchors. The second is the pair that WriteMember and WriteAnchor both store: the joint type through WriteZeroExtended, then GetDurum through WriteZeroExtended.

Nothing is wrong with the bytes today; the weakness lies in how the layout is kept. In each counted list the getter is named twice, once for the size and once for the loop. If someone copies the block for a new list and updates only one of the two names, the count and the records disagree. That still compiles, and the reader then takes too few or too many records and misreads everything after them. The joint pair has a similar risk, because its order and its widening are stated separately for members and for anchors.

For the lists I want one template, WriteEach, which takes the stream, the list and a callable that writes one element. It writes the size once and walks the same list object, so the count and the loop cannot refer to different lists. A template suits this because the three lists hold different element types, and the neighbouring IndexOf is already a template over the list type. The callables are lambdas in Write, since each record needs different extras: the flange record needs the member list, the member record needs kodlar, ids and kutuphane, and the anchor record needs only kodlar.

For the pair I replace JointType with WriteJointAndMode, which writes both values. JointType only covers the missing-value rule, and both callers still have to add the two writes and put them in the right order. Keeping JointType underneath the new function would leave a helper with a single caller, so I fold its rule in. The function takes a const vkiElemanTaban pointer, as JointType does, and both GetBirlesimSekli and GetDurum are const members of that base, so members and anchors can both be passed without a cast.

I considered merging more of WriteMember and WriteAnchor and decided against it. A coded anchor writes its code before its ends, and a member between flanges stores values that an anchor does not. After the joint pair, WriteMember also goes on to a further value for coded members, while WriteAnchor ends there. A shared function would need flags for those differences and would hide the order, which is the one thing a reader of this code has to see plainly. Only the two values that really match are shared.

The connection levels also write a count followed by a loop, but I leave them alone. Their loop reads one height from every fourth flange, through the index 4 * i, so the number stored is not the size of the flange list. Forcing that into WriteEach would mean building a temporary list of heights, which is more code than it saves.

The order of side effects matters as much as the order of the values. WriteMember passes ids to EntryId, which may hand out a new id when it meets a section entry for the first time, so members must still be visited in list order and only once each. WriteEach does that. The ModulBaglantiKodu object is still made after the other flanges are written and before the first member, and the lambdas run immediately, so capturing by reference leaves nothing dangling.

Take a module with two other flanges, three members and no anchors. The present code writes the count 2 and two flange records, then 3 and three member records, then 0 with nothing after it for the anchors. WriteEach gives the same sequence, and the empty anchor list still stores its 0, because the count is written before the loop. That matters, since leaving out the zero would shift everything stored after it.

For the joint pair, take a member with no joint type set and loading mode 2. At present JointType returns 0, so the stream receives 0 and then 2. WriteJointAndMode finds a null pointer, writes 0 and then writes 2. An anchor with joint type 1 and loading mode 1 gives 1 and 1 in both versions. The values are still passed as int to the same WriteZeroExtended, so their stored width does not change.

A useful test writes a module that has other flanges, both coded members and members between flanges, and anchors, and compares the bytes with a stored record of the same module. A second case with all three lists empty should pin the three zero counts. A member whose joint type has been cleared should store 0 ahead of its loading mode. Reading the record back is a worthwhile extra check, but the byte comparison is the stronger one, because files already saved depend on exactly this layout. The class's public functions keep their signatures, so callers are not affected.

@@ -45,10 +45,13 @@
   return e && qstrcmp(e->GetClassName(), vkiElemanZelvorFlans::StaticClassName()) == 0;
 }
 
-// A missing joint type is written as 0.
-int JointType(const vkiElemanTaban* e)
-{
-  return e->GetBirlesimSekli() ? *e->GetBirlesimSekli() : 0;
+// The joint type and then the loading mode, as members and anchors both store them. A missing
+// joint type is written as 0.
+void WriteJointAndMode(QDataStream& s, const vkiElemanTaban* e)
+{
+  const int* birlesim = e->GetBirlesimSekli();
+  WriteZeroExtended(s, birlesim ? *birlesim : 0);
+  WriteZeroExtended(s, e->GetDurum());
 }
 
 void WritePoint(QDataStream& s, const double p[3])
@@ -63,6 +66,18 @@
   WritePoint(s, p);
   e->GetBitisNoktasi(p);
   WritePoint(s, p);
+}
+
+// A counted list: the number of elements, then the record that yaz writes for each of them, in
+// list order. An empty list is stored as the count 0 alone.
+template <class Liste, class Yaz>
+void WriteEach(QDataStream& s, const Liste& liste, Yaz yaz)
+{
+  WriteSignExtended(s, static_cast<int>(liste.size()));
+  for (const auto* e : liste)
+  {
+    yaz(e);
+  }
 }
 
 // The position of e in the list, or -1 when it is absent; Links reads a stored -1 back as "no
@@ -90,8 +105,7 @@
   }
   // The section entry's id, or 0 when the entry is null or not in the document's library.
   s << ZelvorModuluKaydi::EntryId(FindSectionRecord(kutuphane, uye->GetKesit()), ids, kutuphane);
-  WriteZeroExtended(s, JointType(uye));
-  WriteZeroExtended(s, uye->GetDurum());
+  WriteJointAndMode(s, uye);
   if (!flanslar)
   {
     // The turn the member is drawn with, also before it was first drawn.
@@ -119,8 +133,7 @@
     s << Kodlu << kodlar.Code(bas);
     WriteEnds(s, ankraj);
   }
-  WriteZeroExtended(s, JointType(ankraj));
-  WriteZeroExtended(s, ankraj->GetDurum());
+  WriteJointAndMode(s, ankraj);
 }
 
 }
@@ -145,29 +158,22 @@
     s << baglanti[static_cast<size_t>(4 * i)]->GetOrtaKoordinat(2);
   }
 
-  WriteSignExtended(s, static_cast<int>(m.GetOtherFlanges().size()));
-  for (const vkiElemanZelvorFlans* f : m.GetOtherFlanges())
-  {
+  WriteEach(s, m.GetOtherFlanges(), [&](const vkiElemanZelvorFlans* f) {
     WriteEnds(s, f);
     // The index of the member this flange starts on, in the member list written below; Links
     // resolves it once the members exist.
     WriteSignExtended(s, IndexOf(m.GetMembers(), f->GetBaslangicUcElemani()));
-  }
+  });
 
   // The codes are made once from the whole module, so the members and anchors below name elements
   // by the same codes.
   const ModulBaglantiKodu kodlar(m);
-  WriteSignExtended(s, static_cast<int>(m.GetMembers().size()));
-  for (const vkiElemanZelvorTemel* uye : m.GetMembers())
-  {
+  WriteEach(s, m.GetMembers(), [&](const vkiElemanZelvorTemel* uye) {
     WriteMember(s, kodlar, uye, ids, kutuphane);
-  }
-
-  WriteSignExtended(s, static_cast<int>(m.GetAnchors().size()));
-  for (const vkiElemanZelvorAnkraj* ankraj : m.GetAnchors())
-  {
+  });
+  WriteEach(s, m.GetAnchors(), [&](const vkiElemanZelvorAnkraj* ankraj) {
     WriteAnchor(s, kodlar, ankraj);
-  }
+  });
 
   // Foot panels are written only as a pair; if either is missing, neither is stored.
   const bool paneller = m.GetFootPanel(0) && m.GetFootPanel(1);
